The printer link tests check how many bytes reach a connection and in which order the calls come, but they do not check which bytes those are. A link that altered a byte, sent the same copy twice or garbled the status query could still pass. A successful export is not covered either. We want the tests to compare the actual content of sends on the parallel, serial and network channels, of serial and network copies, of the five status queries and of a finished export. The printer obeys bytes, not byte counts.

The recorded tests compare log_.calls, and the recording connection enters each write there as a verb and a number, such as "write 3". The status exchange shows the weakness plainly: its expected list is five rounds of "write 3" and "read 1" between one open and one close. That fixes the shape of the conversation, but says nothing about the three bytes in each write. The recorder also appends every write to its written member, so the evidence I need is already being collected.

Take the query 10 04 01. If the link sent 00 00 00 in its place, log_.calls would still hold five "write 3" entries and the comparison with expected would succeed. With the content compared as well, HexDump(log_.written) has to be "10 04 01" five times over, joined by spaces, and a string of zeros fails at once. I keep the comparison of calls, because it is what proves that reads alternate with writes on one open port, which the joined bytes cannot show.

For ordinary sends I want a payload that leaves no byte value untested, so I build one with PutByte from 0 to 255 and send it through LPT2, COM3 and Ethernet. The value 0x00 comes first on purpose: code that treated the payload as a C string would write nothing at all. Values such as 0x0A, 0x0D and 0xFF are in there too, and they are the usual victims of text conversion or sign mistakes. The transfer's count should equal the payload size of 256 on each channel, since the recorder counts exactly what it is handed.

Copies need a different payload. If copies have different lengths, sizes can tell them apart, but real copies may well have the same length. So I make copy i the text of i followed by a semicolon, two bytes each. I also record log_.written at the moment each copy is counted, which should give "1;", then "1;2;", then "1;2;3;". A link that sent the first copy three times would give "1;1;" at the second count and fail, although its three writes would all have the right size. The same snapshots show that a copy is counted after its own bytes and before the next copy's.

I run that check on COM2 and on Ethernet, because the link opens one port for all serial copies but makes one connection per copy on the network. The log outlives the individual connections, so written accumulates across all three network connections and the expected snapshots are the same for both ports. It also accumulates across loop rounds, so both loops clear it before each port. SCOPED_TRACE names the port when a round fails.

The export goes to a file rather than through a connection, so the recorder is no help there, and I read the file back instead. The test starts with a longer file already in place and exports six bytes: 1B 40 00 0D 0A FF. ReadFile returns the whole file, so the expected dump catches three faults together: a stop at the zero byte, a newline conversion, and a leftover tail of the previous export. WriteFile is documented as creating or emptying its target, so this is the behaviour it already promises.

Another way would be to have the recorder put the bytes themselves into its calls entries. I decide against that because the recorder is shared support code, and any test that expects entries like "write 3" would have to change with it. Reading written leaves that format alone. I also prefer separate tests for the sends and the copies, so that a failure says directly whether the sequence of calls or the content went wrong.

No production code is involved, and every expectation rests on what the link's interface already states: every byte is written, and a copy is counted once it has gone out. The comment at the top of the file speaks only of cancelled exports, so it has to mention finished ones and the content checks too. I use HexDump where the expected bytes are short and unprintable, because a mismatch then reads as hex. The full 256-byte payload is compared directly.

@@ -1,5 +1,6 @@
 // The printer link on its own, without windows: what it does with a
-// connection (recorded), exports that are cancelled, copies on one open
+// connection (recorded) and which bytes it hands over, exports that are
+// finished or cancelled, copies on one open
 // port, and the rate a progress view shows.
 #include "link/printer_link.h"
 
@@ -53,6 +54,16 @@
   // made for the write has been removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp_.Path()), fs::directory_iterator()), 1)
       << "no temporary file left beside it";
+}
+
+// The new export is shorter than the file it replaces, so a tail of the old one would show.
+TEST_F(PrinterLinkTest, AFinishedExportHoldsExactlyItsBytes) {
+  const fs::path file = temp_.Path() / "hex.bin";
+  std::ofstream(file, std::ios::binary) << "the previous export";
+  const ByteString bytes = Bytes({0x1B, 0x40, 0x00, 0x0D, 0x0A, 0xFF});
+  Transfer transfer(bytes.size());
+  link_.WriteFile(file.string(), bytes, transfer);
+  EXPECT_EQ(HexDump(ReadFile(file)), "1B 40 00 0D 0A FF");
 }
 
 TEST_F(PrinterLinkTest, CopiesGoOutOnOneOpenPortEachCountedAfterItsBytes) {
@@ -182,6 +193,20 @@
   }
 }
 
+// The log's calls tell only sizes; here the bytes themselves are compared, 0x00 first among them.
+TEST_F(RecordedLinkTest, EveryByteValueReachesTheConnectionUnchanged) {
+  ByteString bytes;
+  for (int value = 0; value < 256; ++value) PutByte(bytes, value);
+  for (const char* port : {"LPT2", "COM3", "Ethernet"}) {
+    SCOPED_TRACE(port);
+    log_.written.clear();
+    Transfer transfer;
+    link_.SendToPrinter(bytes, ChoiceOf(port), {}, transfer);
+    EXPECT_EQ(log_.written, bytes);
+    EXPECT_EQ(transfer.Sent(), bytes.size());
+  }
+}
+
 TEST_F(RecordedLinkTest, NoPortOrARefusedPortCheckOpensNothing) {
   Transfer transfer;
   // Neither the missing port nor an empty port text under PortCheck::First reaches the connector:
@@ -289,6 +314,21 @@
   EXPECT_EQ(counted, Calls{"copy 1"});
 }
 
+// Every copy is two bytes long here, so only the bytes themselves tell one copy from another.
+TEST_F(RecordedLinkTest, EachCopyGoesOutWithItsOwnBytesInOrder) {
+  auto copy = [](int i) { return std::to_string(i) + ";"; };
+  for (const char* port : {"COM2", "Ethernet"}) {
+    SCOPED_TRACE(port);
+    log_.written.clear();
+    // All that had been written at the moment each copy was counted.
+    std::vector<std::string> writtenAtCount;
+    auto count = [&](int) { writtenAtCount.push_back(log_.written); };
+    Transfer transfer;
+    link_.SendCopies(ChoiceOf(port), 3, copy, count, transfer);
+    EXPECT_EQ(writtenAtCount, (std::vector<std::string>{"1;", "1;2;", "1;2;3;"}));
+  }
+}
+
 TEST_F(RecordedLinkTest, TheStatusExchangeWritesAndReadsFiveTimesOnOnePort) {
   // Of the three queued replies the empty one adds no byte, which is why the joined answer is "12
   // 1A".
@@ -304,6 +344,8 @@
   for (int i = 0; i < 5; ++i) expected.insert(expected.end(), {"write 3", "read 1"});
   expected.push_back("close");
   EXPECT_EQ(log_.calls, expected);
+  // The sizes alone would let a changed query pass, so the five queries are compared as bytes too.
+  EXPECT_EQ(HexDump(log_.written), "10 04 01 10 04 01 10 04 01 10 04 01 10 04 01");
 }
 
 TEST(RateMeter, MeasuresOverItsWindowAndTellsTheTimeLeft) {
